The load actions in the flow-graph content code each repeat the same handling for an operation that does not succeed. Three load callbacks open with the same check and report, two places build the same "Status is ..." text and release the handle, and a failed size query in `DownloadDependencies` has two nearly identical branches. A correction to one copy can easily miss the others. Please bring this handling together so that each rule is stated once. The `errorCode` texts, log lines, events and the order of releases must stay exactly as they are.

The repetition comes in two forms. The first is in the callbacks of `InstantiateGameObject`, `InstantiateScriptableObject` and `InstantiateAllScriptableObjects`. Each begins with `if (!Succeeded(done)) return run.LoadFailed(done, failure);`, and each has to capture `failure` only for that line. The success path, which is where these actions really differ, starts one line later.

The second form is the way an error text is taken from a handle. `Run::LoadFailed` and the `onDownloaded` lambda in `DownloadDependencies::OnEnter` both take the exception's message, fall back to `"Status is " + StatusName(done)`, and then call `ReleaseFailed`. The size callback in the same `OnEnter` does nearly the same in two separate branches, one for an exception and one for a status other than `Succeeded`. Both branches copy a text, release the handle, call `run.Fail` and return.

The order inside these copies matters. `OperationException` on a released handle gives an empty optional, and `Status` gives `None`, so a text read after the release would be wrong. Today that rule is explained in two comments and silently followed in the other places. It deserves one function that makes the order hard to get wrong, which I call `TakeError`: it copies the message or a fallback, then releases the handle, then returns the text.

The fallback has to be an argument, because the wording is not uniform. A failed load or download writes "Status is " in front of the status name, while a failed size query writes the bare name. That looks like an accident, but graphs may compare `errorCode` with these texts, so I keep both. A small `StatusText` gives the prefixed form to its two users, and the size query passes `StatusName(size)` directly, with a comment that still points out the difference.

With `TakeError`, the two branches of the size query become one. `Succeeded` is true only when there is no exception and the status is `Succeeded`, so its negation covers exactly the union of the two old conditions. The exception still wins, because the fallback is used only when there is no message. That includes the odd case of a handle with both an exception and a `Succeeded` status: it fails with the message before and after.

For the three load callbacks I add `WhenLoaded`, which takes the run, the started load, the failure text and a callback for the success case. It does nothing for an empty optional, since `Start` has already reported that failure. Otherwise it passes `WhenDone` a callback that sends an unsuccessful load to `run.LoadFailed` and a successful one to the action's own code. It is a template over the run's type, because `Run` is a protected nested class that a free function cannot name, although it can deduce it. Making it a member of `Run` would mean changing the header for something only these callbacks need.

I considered letting the helper start the load as well, which would shorten the two single-asset actions further. `InstantiateAllScriptableObjects` argues against that. It stores the handle in `loadAsyncOp` between the start and the `WhenDone` call, and a load of something already held can be done as soon as it is returned, in which case the callback runs inside `WhenDone`. A helper that both started and followed the load would return the handle only after that callback, and the callback may already have sent the outcome event. Taking a started load keeps the assignment where it is, so that action also keeps its own `if (!load) return;` before it dereferences the optional.

Putting the success check into `WhenDone` itself would be wrong too. `InstantiateAllScriptableObjects` also passes its size query to `WhenDone`, and there a failed measurement is tolerated and the load starts anyway. So `WhenDone` stays neutral, and `WhenLoaded` adds the rule for loads whose failure ends the run.

As an example, take the address "hero" and a load that fails with the message "bundle missing". Today the callback finds `Succeeded` false and calls `LoadFailed`, which prepares the line "Failed to instantiate GameObject hero due to bundle missing", copies the message, releases the handle, logs the line if the run is verbose, and calls `Fail` with "bundle missing". Afterwards `WhenLoaded` makes the same call, and `LoadFailed` goes through the same steps in the same order, with the copy and the release now inside `TakeError`. The line still has to be made before `TakeError` is called, and I keep a comment saying so.

The second example is a size query in `DownloadDependencies` that ends with status `Failed` and no message. Today the first branch is skipped and the second passes the bare name, "Failed", to `run.Fail`. Under the merged condition `TakeError` finds no message and returns the same "Failed". If the download itself ends that way instead, `errorCode` becomes "Status is Failed", both now and afterwards.

Lifetimes need a check as well. The operation may end long after `OnEnter` has returned, so the callback that `WhenLoaded` builds captures the run, the failure text and the success callback by value, as the present lambdas do. The success callbacks no longer need `failure`, and it leaves their capture lists. All the captures can be copied, which the `std::function` behind `Completed` requires.

Tests should pin down the texts rather than the new helpers. The useful cases are a load that fails with a message, a load that fails without one, and a size query that fails each way, each checking `errorCode` and that the error event is sent when the action waits. A check that the bare status name and the prefixed one stay distinct is the most valuable, because that is the difference a later cleanup would most easily erase. A load whose start throws should still be reported only once.

@@ -43,9 +43,37 @@
   return !handle.OperationException() && handle.Status() == AsyncOperationStatus::Succeeded;
 }
 
+// What errorCode says of a load or download that failed without a message.
+std::string StatusText(const AsyncOperationHandle<>& handle) {
+  return "Status is " + StatusName(handle);
+}
+
 // A failed load holds nothing worth keeping.
 void ReleaseFailed(const AsyncOperationHandle<>& handle) {
   if (handle.IsValid()) Content::Release(handle);
+}
+
+// Releases an operation that did not succeed and returns its exception's message, or `fallback`
+// when it has none. The text is copied before the release, because a released handle no longer
+// gives it.
+std::string TakeError(const AsyncOperationHandle<>& handle, const std::string& fallback) {
+  std::string error = handle.OperationException().value_or(fallback);
+  ReleaseFailed(handle);
+  return error;
+}
+
+// Follows a load that `run` started: onLoaded gets the handle once the load has succeeded, and
+// any other end is reported through LoadFailed under the name `failure`. An empty `load` is one
+// whose start threw; Start has reported it already. Run is deduced, because the class is
+// protected in ContentLoadAction.
+template <class Run, class T, class F>
+void WhenLoaded(const Run& run, const std::optional<AsyncOperationHandle<T>>& load,
+                const std::string& failure, F onLoaded) {
+  if (!load) return;
+  WhenDone(*load, [run, failure, onLoaded](AsyncOperationHandle<T> done) {
+    if (!Succeeded(done)) return run.LoadFailed(done, failure);
+    onLoaded(done);
+  });
 }
 
 std::string SizeText(float megabytes) { return engine::FormatGeneral(megabytes, 7); }
@@ -80,10 +108,9 @@
 
 void ContentLoadAction::Run::LoadFailed(const AsyncOperationHandle<>& done,
                                         const std::string& failure) const {
-  // Both texts are taken from the handle before ReleaseFailed gives it up.
+  // The line is made from the handle before TakeError gives it up.
   const std::string line = LoadFailureLine(done, failure);
-  const std::string error = done.OperationException().value_or("Status is " + StatusName(done));
-  ReleaseFailed(done);
+  const std::string error = TakeError(done, StatusText(done));
   Error(line);
   Fail(error);
 }
@@ -176,9 +203,7 @@
   const std::string failure = "Failed to instantiate GameObject " + key;
   // The lambda may refer to the local key because Start calls it before returning.
   auto load = run.Start(failure, [&] { return Content::LoadAssetAsync<engine::GameObject>(key); });
-  if (!load) return;
-  WhenDone(*load, [run, failure](AsyncOperationHandle<engine::GameObject> done) {
-    if (!Succeeded(done)) return run.LoadFailed(done, failure);
+  WhenLoaded(run, load, failure, [run](AsyncOperationHandle<engine::GameObject> done) {
     // On success the handle is not released here: InstantiateHeld passes it to the copy, which
     // releases it when destroyed.
     engine::GameObject* copy = InstantiateHeld(done);
@@ -202,9 +227,7 @@
   // Read now, so flipping the switch during the load does not change what happens at its end.
   const bool clone = cloneAfterInstantiate;
   auto load = run.Start(failure, [&] { return Content::LoadAssetAsync<ScriptableObject>(key); });
-  if (!load) return;
-  WhenDone(*load, [run, failure, clone](AsyncOperationHandle<ScriptableObject> done) {
-    if (!Succeeded(done)) return run.LoadFailed(done, failure);
+  WhenLoaded(run, load, failure, [run, clone](AsyncOperationHandle<ScriptableObject> done) {
     if (clone) {
       // The copy is made before the release, because the release can take away the asset it is
       // made from.
@@ -234,9 +257,7 @@
   const std::string key = label.Value();
   const std::string failure = "Failed to instantiate all Scriptable Objects with label " + key;
   const bool clone = cloneAfterInstantiate;
-  auto onLoaded = [run, key, failure,
-                   clone](AsyncOperationHandle<std::vector<ScriptableObject*>> done) {
-    if (!Succeeded(done)) return run.LoadFailed(done, failure);
+  auto onLoaded = [run, key, clone](AsyncOperationHandle<std::vector<ScriptableObject*>> done) {
     // The list is copied because its size is still needed for the log line after the handle is
     // released.
     const std::vector<ScriptableObject*> loaded = done.Result();
@@ -262,7 +283,7 @@
     // From here OnUpdate has a load to follow. If the action has gone, the load still runs to its
     // end.
     if (action) action->loadAsyncOp = *load;
-    WhenDone(*load, onLoaded);
+    WhenLoaded(run, load, failure, onLoaded);
   };
   auto size = run.Start(failure, [&] { return Content::GetDownloadSizeAsync(key); });
   if (size) WhenDone(*size, onMeasured);
@@ -303,26 +324,16 @@
         run.Succeed();
         return;
       }
-      const std::string error = done.OperationException().value_or("Status is " + StatusName(done));
-      ReleaseFailed(done);
+      const std::string error = TakeError(done, StatusText(done));
       run.Info("Failed to load dependencies for " + key + sizeText);
       run.Fail(error);
     };
     const AsyncOperationHandle<int64_t> measuring = Content::GetDownloadSizeAsync(key);
     WhenDone(measuring, [run, key, onDownloaded](AsyncOperationHandle<int64_t> size) {
-      if (const auto& error = size.OperationException()) {
-        // The message is copied because error refers to what the handle gave, and the handle is
-        // released next.
-        const std::string message = *error;
-        ReleaseFailed(size);
-        run.Fail(message);
-        return;
-      }
-      if (size.Status() != AsyncOperationStatus::Succeeded) {
-        const std::string status = StatusName(size);
-        ReleaseFailed(size);
-        // Here errorCode is the bare status name; a failed download writes "Status is " before it.
-        run.Fail(status);
+      if (!Succeeded(size)) {
+        // Without a message errorCode is the bare status name here; a failed download writes
+        // "Status is " before it.
+        run.Fail(TakeError(size, StatusName(size)));
         return;
       }
       const float megabytes = ToMegabytes(size.Result());
